Long float rows are written past the caches when the result row starts at a vector-aligned address. A row that starts one to three pixels past such an address gets ordinary stores for its whole length, so memory is read first only to be overwritten. With 32- or 64-byte vectors, a 16-byte aligned buffer or a cropped picture can easily land there. Long float rows should stream wherever one of their pixels starts on a vector boundary. Pixel values must stay bit for bit the same, and shorter rows and rows whose pixels cannot line up should keep ordinary stores.

LiftFloats makes one decision per row: `streams` is CanStream(out, bytes), and every strip in the loop then goes through either Stream or Store. CanStream asks for at least kStreamedRowBytes, which is 1280 * 16 = 20480 bytes, and for an address divisible by kVectorBytes. The loop starts at offset 0, so the alignment of the first pixel decides for the entire row. A long row that begins 16 bytes past a boundary loses streaming everywhere, although almost all of it could be written that way.

The need grows with the vector width. With 16-byte vectors, any row aligned to its own pixels already qualifies. With 32-byte vectors, only half of the 16-byte aligned starting addresses qualify, and with 64-byte vectors only a quarter do. An allocator that guarantees 16 bytes, or a result that starts at some column inside a larger picture, probably produces the other addresses regularly. These are also the wide variants, where I would most want to avoid reading memory that is about to be overwritten.

The remedy is to lift the few pixels in front of the first boundary separately and start the strips there. The code for fewer pixels than a strip already exists as the tail: it copies into zeroed arrays, lifts them, and copies back only the bytes that belong to the row. I move that into LiftPartialStrip and call it at both ends, so the two ends cannot drift apart. The alternative is to cover the front with one full unaligned strip and let the next strip overlap it. That would read some pixels again after they were written, which gives wrong results if the result row is also one of the sources. With a separate lead, each pixel is read and written once.

BytesToAligned computes the size of the lead. It takes the address modulo kVectorBytes and returns the distance to the next boundary, or 0 when the remainder is not a multiple of the 16-byte pixel. In that second case no pixel starts on a boundary, and CanStream refuses the row as it does today. The largest lead is 48 bytes, well inside the 256 bytes of a strip with 64-byte vectors. With 16-byte vectors the lead is always 0, so the baseline build takes the same path as before.

Take 64-byte vectors, a width of 1920 pixels, and a result address that leaves 16 modulo 64. The row is 30720 bytes. Today CanStream returns false, and all 120 strips go through Store with no tail. With the lead, 48 bytes (3 pixels) are lifted first, then 119 strips are streamed from offset 48, and the last 208 bytes (13 pixels) form the tail. If the address leaves 8 modulo 64 instead, the lead is 0 and the row still gets 120 ordinary strips.

The length check needs some care. I pass CanStream the length of the whole row, not what remains after the lead, because the threshold describes the size of the picture. Otherwise a misaligned row of exactly 1280 pixels would miss streaming by a few bytes. I also compute a lead only when the row reaches kStreamedRowBytes. Shorter rows therefore keep their strips starting at offset 0, and `out + lead` can never point past the end of a very narrow row.

The values do not depend on where strips begin. LiftPlanes works lane by lane, and SplitChannels only rearranges pixels and then restores them, so moving a pixel to another lane or into a partial strip leaves its result alone. The existing tail already relies on this. The order of writes stays sound too: the lead uses ordinary stores before the loop, and EndStream still runs after the streamed strips and before the tail.

A test should compare float rows at result offsets of 0, 8, 16, 32 and 48 bytes from a 64-byte boundary, at widths of 1279, 1280, 1281 and 1920 pixels, in both channel orders and both alpha modes. The output must match the aligned result byte for byte under each available variant, and guard bytes on both sides of the row must survive. A run with the result written over the blur would pin down that no pixel is lifted twice. Whether a row was streamed does not show in its pixels, so that part needs a timing comparison.

@@ -5,6 +5,9 @@
 
 namespace kelmora::KELMORA_VARIANT {
 namespace {
+
+/// Four channels of a float picture.
+constexpr int kFloatPixelBytes = 16;
 
 // Lifts one row of four-byte pixels: whole vectors first, then the last few pixels through a
 // partial load and store. This is what lets rows of any width start at any address. `share`
@@ -40,9 +43,31 @@
     SplitChannels(blurred); // the transposition undoes itself
 }
 
+/// Whole pixels of fewer bytes than a strip of four vectors: what lies before or behind the strips of a row.
+template <class P, LiftedAlpha alpha>
+KELMORA_INLINE void LiftPartialStrip(const uint8_t* p, const uint8_t* q, uint8_t* out, ptrdiff_t bytes, F32 share)
+{
+    const auto size = static_cast<size_t>(bytes);
+    // Arrays of its own: vectors whose address is taken would live in memory in the loop over strips as well.
+    // Zeroed, so the lanes past the last pixel hold zeros; only `size` bytes are copied back,
+    // so those lanes never reach the output.
+    F32 a[4] = {}, b[4] = {};
+    __builtin_memcpy(a, p, size);
+    __builtin_memcpy(b, q, size);
+    LiftInterleaved<P, alpha>(a, b, share);
+    __builtin_memcpy(out, b, size);
+}
+
+/// From `row` to its first float pixel at a multiple of kVectorBytes; 0 where no pixel starts at one.
+KELMORA_INLINE ptrdiff_t BytesToAligned(const void* row)
+{
+    const auto past = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(row) % kVectorBytes);
+    return past % kFloatPixelBytes == 0 ? (kVectorBytes - past) % kVectorBytes : 0;
+}
+
 // Works in strips of four vectors at 16 bytes a pixel, so each strip holds whole pixels that
 // SplitChannels can turn into planes. The result is written from the blur vectors that LiftPlanes
-// overwrote.
+// overwrote. In long rows the strips start at the first pixel that is aligned for Stream.
 template <class P, LiftedAlpha alpha>
 void LiftFloats(const void* picture, const void* blurred, void* result, int width, float share)
 {
@@ -51,11 +76,15 @@
     const auto* q = static_cast<const uint8_t*>(blurred);
     auto* out = static_cast<uint8_t*>(result);
     constexpr int strip = 4 * kVectorBytes;
-    const ptrdiff_t bytes = static_cast<ptrdiff_t>(width) * 16;
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(width) * kFloatPixelBytes;
+    // Less than one vector, and 0 in rows too short to stream.
+    const ptrdiff_t lead = bytes >= kStreamedRowBytes ? BytesToAligned(out) : 0;
     // Where CanStream allows it, strips go out through Stream, and EndStream follows the loop
-    // before the tail is written.
-    const bool streams = CanStream(out, bytes);
-    ptrdiff_t at = 0;
+    // before the tail is written. The length that counts is that of the whole row.
+    const bool streams = CanStream(out + lead, bytes);
+    if (lead > 0)
+        LiftPartialStrip<P, alpha>(p, q, out, lead, shares);
+    ptrdiff_t at = lead;
     for (; at + strip <= bytes; at += strip) {
         F32 a[4], b[4];
         for (int i = 0; i < 4; ++i) {
@@ -68,17 +97,8 @@
     }
     if (streams)
         EndStream();
-    if (at < bytes) {
-        // A copy of its own: vectors whose address is taken would live in memory in the loop above as well.
-        const auto rest = static_cast<size_t>(bytes - at);
-        // Zeroed, so the lanes past the last pixel hold zeros; only `rest` bytes are copied back,
-        // so those lanes never reach the output.
-        F32 a[4] = {}, b[4] = {};
-        __builtin_memcpy(a, p + at, rest);
-        __builtin_memcpy(b, q + at, rest);
-        LiftInterleaved<P, alpha>(a, b, shares);
-        __builtin_memcpy(out + at, b, rest);
-    }
+    if (at < bytes)
+        LiftPartialStrip<P, alpha>(p + at, q + at, out + at, bytes - at, shares);
 }
 
 // One table per alpha mode, in the Rows order bgra8, argb8, bgra32f, argb32f.
